When the probe opens a file, it does not tell us how it read it. The log does not say which demuxer was used, how sure that choice was, which streams were found, or which of them are cover pictures or discarded. Some values also stay at their defaults without a reason: the timestamp when creation_time cannot be parsed, the year when the date tag yields none, and the frame rate when no usable one is found. Please have the verbose log explain these cases, so odd file list entries can be diagnosed. Results and default output must stay the same.

On the success path, OpenFile counts the streams, stores AFormatName in FormatName and returns true without a word to the log. If the caller passes an empty format name, FormatName stays empty too, so even a caller holding the object does not learn from it which demuxer was picked. Someone looking at a strange row in the file list has to reproduce the open with another tool just to learn how the file was read.

The same silence hides three decisions in the Read methods. In ReadFileInfo, AInfo.Timestamp is set to 0 and changes only if av_parse_time succeeds, so a missing creation_time and an unparsable one look identical. AInfo.Year comes from the date tag whenever that tag exists, even when it yields 0. In ReadVideoInfo, FrameRateNum and FrameRateDen are written only when rate.num is above 0, and otherwise keep -1 without explanation. In all three cases the code holds the text or the numbers that explain the result, and drops them.

I want one summary line at the end of a successful open, followed by one line per stream. The summary gives the file name, the demuxer's name, whether the format was named or detected, the score, and the counts. DetectInputFormat can return 0 for names that are not regular files, because it leaves the detection to the open itself, so in that case I print raw->probe_score instead. Using raw there is safe, as formatContext_ now owns the same pointer and the file is still open.

The per-stream lines matter because totals alone do not explain themselves. A cover picture is a video stream by codec type, yet it is probably left out of VideoStreamCount, and TStreamLimit leaves streams beyond the first eight of their kind discarded after probing. I could log from inside the counting code, but that also runs when a file is closed, and it would mix reporting with arithmetic. A small helper in the anonymous namespace, called once from OpenFile, keeps the two apart. It has to allow for av_get_media_type_string returning null for a kind it does not know, since passing null to a %s conversion is undefined.

All the new messages go out at AV_LOG_VERBOSE. The engine maps that to its level 2, while the default verbosity is 1, so ordinary runs should print what they print today. A warning would be tempting for a broken creation_time, but the probe serves a file list, and a folder of badly tagged clips would then flood the log with lines about files that are perfectly convertible. I pass the format context to av_log rather than nullptr, so that the library can attach the demuxer to each line.

Take an MP3 with a PNG cover as its second stream. Today a successful open logs nothing from this code. With the change, the summary reports 2 streams and demuxer mp3, and then come "stream #0: audio, mp3." and "stream #1: video, png, cover picture.", which accounts for the total. If the same file has a creation_time of "unknown", Timestamp is 0 before and after, but now the log quotes that text and says the timestamp is left at 0. A date tag of "unknown" still gives Year 0 and gets its own line.

For the frame rate, I print the container's rate and the average rate that the stream states, next to the stream index. If SourceFrameRate gives 0/1 for a stream stating 1000/1 and 0/0, the record keeps -1 in both fields as it does now, and the log shows "container 1000/1, average 0/0". That tells the reader that the stated rate was considered and refused, rather than absent. The message does not try to say which rule refused it, because that decision belongs to SourceFrameRate.

A test should pin down that the records are unchanged and that the explanations appear only when they apply. With a log callback at verbose level, a valid creation_time must produce no complaint, and neither must a file with no such tag, since the message sits inside the branch that found one. The date message likewise needs both a present tag and a year of 0. It is also worth checking that a file with a cover picture gets its stream marked.

@@ -40,6 +40,20 @@
 const char* Tag(const AVDictionary* dict, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0);
     return entry ? entry->value : nullptr;
+}
+
+// One verbose log line per stream. Cover pictures and discarded streams are marked, because the
+// counts by kind do not show them.
+void LogStreams(AVFormatContext& file) {
+    for (unsigned i = 0; i < file.nb_streams; ++i) {
+        const AVStream& st = *file.streams[i];
+        // Null for a kind the library does not know.
+        const char* kind = av_get_media_type_string(st.codecpar->codec_type);
+        const bool cover = (st.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        av_log(&file, AV_LOG_VERBOSE, "stream #%u: %s, %s%s%s.\n", i, kind ? kind : "unknown kind",
+               avcodec_get_name(st.codecpar->codec_id), cover ? ", cover picture" : "",
+               st.discard >= AVDISCARD_ALL ? ", discarded" : "");
+    }
 }
 
 // The leading number of a tag ("2026-12-11" -> 2026, "3/12" -> 3), 0 when none.
@@ -114,6 +128,13 @@
     // Counted after probing, since some formats reveal their streams only when packets are read.
     CountStreams();
     FormatName = AFormatName;
+    // A score of 0 means the detection was left to the library, which recorded its own.
+    av_log(raw, AV_LOG_VERBOSE,
+           "probed '%s': demuxer %s (%s, score %d), %d streams (%d audio, %d video, %d subtitle), %d programs.\n",
+           AFileName.c_str(), raw->iformat->name, AFormatName.empty() ? "detected" : "named",
+           score > 0 ? score : raw->probe_score, StreamCount, AudioStreamCount, VideoStreamCount,
+           SubtitleStreamCount, ProgramCount);
+    LogStreams(*raw);
     return true;
 }
 
@@ -182,7 +203,11 @@
     if (const char* created = Tag(meta, "creation_time")) {
         int64_t us = 0;
         // Parsed as microseconds since 1970 and stored as seconds: 60000000 becomes 60.
-        if (av_parse_time(&us, created, 0) >= 0) AInfo.Timestamp = us / 1000000;
+        if (av_parse_time(&us, created, 0) >= 0)
+            AInfo.Timestamp = us / 1000000;
+        else
+            av_log(formatContext_.get(), AV_LOG_VERBOSE,
+                   "creation_time '%s' cannot be parsed, timestamp left at 0.\n", created);
     }
     CopyText(AInfo.Title, Tag(meta, "title"));
     CopyText(AInfo.Author, Tag(meta, "artist") ? Tag(meta, "artist") : Tag(meta, "author"));
@@ -191,6 +216,8 @@
     CopyText(AInfo.Album, Tag(meta, "album"));
     // The "date" tag wins whenever it exists, even if it starts with no number and gives 0.
     AInfo.Year = Tag(meta, "date") ? TagNumber(meta, "date") : TagNumber(meta, "year");
+    if (const char* date = Tag(meta, "date"); date && AInfo.Year == 0)
+        av_log(formatContext_.get(), AV_LOG_VERBOSE, "date '%s' gives no year, year left at 0.\n", date);
     AInfo.Track = TagNumber(meta, "track");
     CopyText(AInfo.Genre, Tag(meta, "genre"));
 }
@@ -249,6 +276,11 @@
     if (rate.num > 0) {
         AInfo.FrameRateNum = rate.num;
         AInfo.FrameRateDen = rate.den;
+    } else {
+        // The two rates the stream states, to show what there was to choose from.
+        av_log(formatContext_.get(), AV_LOG_VERBOSE,
+               "stream #%d has no usable frame rate (container %d/%d, average %d/%d).\n", AIndex,
+               st.r_frame_rate.num, st.r_frame_rate.den, st.avg_frame_rate.num, st.avg_frame_rate.den);
     }
 }
 
